BuilderAddRelativisticVector pairs the states of j+ and j- through hand-worked index offsets. The partner sits at k + 1 in the z part, and the raising target sits at k + 2, k or k + 1 in the ladder groups, with loop bounds to match. A wrong offset or bound would still compile and would quietly build a wrong spin or orbital operator. Please rewrite the function so that states are matched by their mj and the rule from mj to list position is stated once. Coefficients, term order and the l = 0 shell must come out exactly as today.

BuilderAddRelativisticVector receives two mode lists, Jmin and Jplus, both in ascending mj. The physics it implements is stated in terms of m: a matrix element connects a state m to a state m or m + 1 in one of the two multiplets. The present code states it in terms of k, and the step from m to k is worked out again for every group of terms. I want the code to say which states are connected and to leave the list positions to one small rule.

At present there are five such translations. In the z part, the j+ partner of Jmin[k] is Jplus[k + 1]. In the ladder part, the target is Jplus[k + 1] inside j+, Jplus[k + 2] from j- to j+, Jmin[k] from j+ to j-, and Jmin[k + 1] inside j-. Each of them is correct, but each needs its own derivation, and the comments beside them mostly repeat that derivation with an l = 1 example.

The loop bounds carry the same knowledge a second time. The loops inside a multiplet stop at k + 1 < np and k + 1 < nm, while both crossing loops run to nm for two different reasons. From j- to j+, nm is the whole source multiplet. From j+ to j-, it is only the first 2l entries of a source that has 2l + 2. An offset and a bound that disagree give either an index past the end of a list or a missing term, and neither would be caught at compile time.

The common rule is simple. Entry k of a multiplet j has mj = k - j, so the state m sits at index m + j, and it exists exactly when -j <= m <= j. If a small record holds j, the number of states and the mode list, then all five offsets follow from this rule, and so do all the bounds.

I therefore introduce a local struct Multiplet with three one-line members. Mj gives the mj of an entry, Has tells whether a state with a given mj exists, and Mode returns the mode of that state. Beside it goes a helper, AddRaisingElements, which walks the source multiplet in ascending m, skips each m whose m + 1 is absent from the target multiplet, and passes the rest to BuilderAddLadderElement. The function then contains one call per group, with the coefficient written as a function of m.

Comparing doubles with >= and <= deserves a moment of thought. Every j and every mj here is half an odd integer, m + 1.0 is again such a value, and m + j is an integer. For these sizes a double holds all of them exactly, so Has needs no tolerance and the cast to uint32_t in Mode cannot land one below the intended index. The same fact covers the coefficients: the factors under the square roots are exact, and the expressions keep their form, so the same doubles reach the term tables.

Take l = 1 with Jmin = {0, 1}, Jplus = {2, 3, 4, 5}, the component Plus and (a, b, c) = (1, -1, -1)/3, which is the spin operator. The present lines first add three hops inside j+: 3 <- 2 with sqrt(3)/3, 4 <- 3 with 2/3 and 5 <- 4 with sqrt(3)/3. From j- to j+ they add 4 <- 0 with sqrt(2)/3 and 5 <- 1 with sqrt(6)/3. From j+ to j- they add 0 <- 2 with -sqrt(6)/3 and 1 <- 3 with -sqrt(2)/3. The last hop is 1 <- 0 with -1/3.

Under the new lines the first group visits all four entries of j+ and drops the last, because 3/2 + 1 is above 3/2, which leaves the same three hops. In the second group, m = -1/2 goes to 1/2, and Mode computes 1/2 + 3/2 = 2, which is Jplus[2], mode 4. In the third group, m = -3/2 and m = -1/2 find -1/2 and 1/2 in j-, while m = 1/2 and m = 3/2 find nothing. The fourth group gives 1 <- 0. These are the same eight hops with the same values in the same order.

The shell l = 0 is the case where the present code has to be careful, since nm is 0 and a bound written as nm - 1 would wrap. In the new form the lower multiplet has j = -1/2 and no entries. A loop that starts from it does nothing. When it is the target, Has asks for a value at least 1/2 and at most -1/2, which is never true. With Jplus = {0, 1}, the Plus component gives the single hop 1 <- 0 with coefficient a under both versions, and the Jmin array is never read.

I considered keeping the four loops and only naming the offsets. That would make the numbers easier to read, but the bounds would still have to be kept in step with them by hand, and that is the part I trust least. Another idea is to let the coefficient decide, by adding an element wherever its root is not zero. That fails from j+ to j-. At m = l - 1/2 the root vanishes, but at m = l + 1/2 the factors are 0 and -1, so the test would depend on how a negative zero is treated, and the target index would already have been formed.

For that reason the helper calls the coefficient function only after Has has accepted the target. The lambdas never see an m outside the range their formula is meant for, and no negative number reaches std::sqrt. In the z part no such check is needed. Every mj of j- lies strictly inside the range of j+, so Mode can be called directly, and a short comment records why.

The signature stays as it is, because the orbital and spin builders call this function with their own a, b and c. The spin builder also uses it to fill the operator that it then squares. The order of the terms matters to me as well: the header promises four groups in a fixed order, and the order in which hops are added probably determines the order in which terms are stored. I keep the groups in sequence and walk each one in ascending m, as the loops do today.

Multiplet stays in the unnamed namespace next to Ladder. Other builders also walk mode lists by mj, but they have their own loops, and sharing the struct would mean putting it into a header for the benefit of a single user. The Ladder function keeps its factored form, and the two groups inside a multiplet still call it. The introductory comment at the top of the source gains a sentence saying that a j-jz vector identifies its states by mj, so that a later reader looks for the rule in Multiplet.

A test should pin the l = 1 example above term by term, including the order, and do the same for the Z component. There Jmin[0] and Jplus[1] are coupled through c times sqrt(9/4 - 1/4) = c sqrt(2) in both directions. A second test should use l = 0 with a null Jmin and expect one raising hop for Plus and two diagonal terms, -a/2 and a/2, for Z. An l = 2 or l = 3 case checked against the commutation rules of spin would then cover the larger shells without a hand-written table.

@@ -14,6 +14,8 @@
 // the adding functions, because they write into the term tables it creates; BuilderCheckLists
 // belongs before both, so that refused arguments leave the record untouched. The vector functions
 // break a component down into single hops, while pairs and squares go through normal ordering.
+// A vector in the j-jz basis identifies its states by mj; Multiplet turns an mj into a place in a
+// mode list.
 int BuilderInitOperator(OperatorType* op, const char* name, uint32_t NF, unsigned maxLength,
                         bool complexTwo) {
   if (InitNamedOperator(op, name) != 0) {
@@ -133,6 +135,35 @@
 
 namespace {
 
+// One multiplet j of a shell in the j-jz basis, its modes in ascending mj from -j to j. Every j and
+// mj is half an odd integer, which a double holds exactly, so the comparisons need no tolerance.
+struct Multiplet {
+  double j;
+  uint32_t count;  // 2j + 1 states
+  const uint16_t* modes;
+
+  // The mj of entry k.
+  double Mj(uint32_t k) const { return k - j; }
+  // Whether the multiplet has a state with this mj. For l = 0 the lower multiplet has j = -1/2, and
+  // nothing lies in its range from 1/2 to -1/2.
+  bool Has(double m) const { return m >= -j && m <= j; }
+  // The mode of the state with this mj, which must exist.
+  uint16_t Mode(double m) const { return modes[static_cast<uint32_t>(m + j)]; }
+};
+
+// Adds the raising elements from the states m of `from` to the states m + 1 of `to`, in ascending
+// m. An m without a partner in `to` is skipped, and element(m), the value of <to m+1|V+|from m>, is
+// asked only for the others.
+template <typename Element>
+void AddRaisingElements(OperatorType* op, const Multiplet& from, const Multiplet& to,
+                        VectorComponent component, Element element) {
+  for (uint32_t k = 0; k < from.count; ++k) {
+    const double m = from.Mj(k);
+    if (!to.Has(m + 1.0)) continue;
+    BuilderAddLadderElement(op, to.Mode(m + 1.0), from.modes[k], element(m), component);
+  }
+}
+
 // Factored form of sqrt(j(j+1) - m(m+1)), zero at m = j. For j = 3/2, m = -1/2 it is sqrt(2 * 2) =
 // 2.
 double Ladder(double j, double m) {
@@ -144,42 +175,29 @@
 void BuilderAddRelativisticVector(OperatorType* op, uint32_t l, const uint16_t* Jmin, const uint16_t* Jplus,
                                   double a, double b, double c, VectorComponent component) {
   const double L = l;
-  const double jp = L + 0.5, jm = L - 0.5;
-  const uint32_t np = 2 * l + 2, nm = 2 * l;  // states of j+ and j-
-  // Entry k of a multiplet j is mj = -j + k.
+  const Multiplet upper = {L + 0.5, 2 * l + 2, Jplus};  // j+
+  const Multiplet lower = {L - 0.5, 2 * l, Jmin};       // j-, without states for l = 0
   if (component == VectorComponent::Z) {
-    for (uint32_t k = 0; k < np; ++k) BuilderAddHop(op, Jplus[k], Jplus[k], a * (k - jp));
-    for (uint32_t k = 0; k < nm; ++k) {
-      const double m = k - jm;
-      // j+ starts one step lower, at -l - 1/2. For l = 1, Jmin[0] and Jplus[1] both have mj =
-      // -1/2.
-      const uint16_t plus = Jplus[k + 1];  // the same mj in j+
-      const double cross = c * std::sqrt(jp * jp - m * m);
+    for (uint32_t k = 0; k < upper.count; ++k) BuilderAddHop(op, Jplus[k], Jplus[k], a * upper.Mj(k));
+    for (uint32_t k = 0; k < lower.count; ++k) {
+      const double m = lower.Mj(k);
+      // The range of j+ is one step wider at both ends, so it has every mj of j-.
+      const uint16_t plus = upper.Mode(m);
+      const double cross = c * std::sqrt(upper.j * upper.j - m * m);
       BuilderAddHop(op, Jmin[k], Jmin[k], b * m);
       BuilderAddHop(op, plus, Jmin[k], cross);
       BuilderAddHop(op, Jmin[k], plus, cross);
     }
     return;
   }
-  for (uint32_t k = 0; k + 1 < np; ++k)
-    BuilderAddLadderElement(op, Jplus[k + 1], Jplus[k], a * Ladder(jp, k - jp), component);
-  // j- m to j+ m+1: entry k of j- has the mj of entry k + 1 of j+, so m+1 sits at k + 2.
-  for (uint32_t k = 0; k < nm; ++k) {
-    // For l = 1, k = 1 the hop goes from m = 1/2 to Jplus[3] at 3/2, with root sqrt(2 * 3). The
-    // last k reaches index 2l + 1, the end of Jplus.
-    const double m = k - jm;
-    BuilderAddLadderElement(op, Jplus[k + 2], Jmin[k], -c * std::sqrt((L + m + 0.5) * (L + m + 1.5)),
-                            component);
-  }
-  // j+ m to j- m+1: m + 1 must lie in j-, so m runs over the first 2l entries of j+.
-  for (uint32_t k = 0; k < nm; ++k) {
-    // m + 1 = k - jm, so the target has the same index k. For l = 1, k = 0 the hop goes from -3/2
-    // to Jmin[0] at -1/2, with root sqrt(3 * 2).
-    const double m = k - jp;
-    BuilderAddLadderElement(op, Jmin[k], Jplus[k], c * std::sqrt((L - m + 0.5) * (L - m - 0.5)), component);
-  }
-  // For l = 0 there is no j- multiplet: nm is 0, and writing the bound as k + 1 < nm avoids the
-  // unsigned wrap of nm - 1.
-  for (uint32_t k = 0; k + 1 < nm; ++k)
-    BuilderAddLadderElement(op, Jmin[k + 1], Jmin[k], b * Ladder(jm, k - jm), component);
-}
+  // Four groups, in the order the header promises.
+  AddRaisingElements(op, upper, upper, component, [&](double m) { return a * Ladder(upper.j, m); });
+  // Every state of j- has its m + 1 in j+. For l = 1, m = 1/2 goes to 3/2 with root sqrt(2 * 3).
+  AddRaisingElements(op, lower, upper, component,
+                     [&](double m) { return -c * std::sqrt((L + m + 0.5) * (L + m + 1.5)); });
+  // The two highest states of j+ have no m + 1 in j-. For l = 1, m = -3/2 goes to -1/2 with root
+  // sqrt(3 * 2).
+  AddRaisingElements(op, upper, lower, component,
+                     [&](double m) { return c * std::sqrt((L - m + 0.5) * (L - m - 0.5)); });
+  AddRaisingElements(op, lower, lower, component, [&](double m) { return b * Ladder(lower.j, m); });
+}
